The test that compares expanding a bundle into the caller's own work folder with expanding it through the unzip's own covers too little. Every bundle in it is flat, is asked for with the same pattern and the same owner, and is read by the default reader only. A difference between the two routes would go unnoticed for kept folders, for entries the caller does not expect, or for entries refused because of their folder, name, contents or owner. Compare the routes for those bundles too, under both archive readers, and check placed files below the top folder. The existing cases must stay.

The test is a table of cases, each run once with `intoWork` false and once with it true. The table has one good bundle, two damaged ones and one with a refused `ZOL.INI`. The two functions it compares take more than the table varies. Both calls pass `false` for keeping folders, the single pattern `HKSET*.SDF`, and `pellSiteFiles::Owner::HotKeys`. The comparison therefore covers one combination of arguments, although the two functions promise the same treatment for all of them.

The need is strongest for kept folders. A function that writes straight into the given folder has to make the sub-folders there itself, while the other one probably makes them in its private folder and again at the destination. Those are two different pieces of work with one promised outcome, and no case has an entry with a folder in its name. The refusals are similar: the work-folder function writes as it goes, so a refusal that depends on an entry's contents comes at a different moment than one that depends on its name.

`filesIn` stands in the way of a useful case for kept folders. It uses `entryList`, which lists one level. For a bundle holding `HKSET1.SDF`, `SETS/HKSET1.SDF` and `SETS/SPARE/HKSET1.SDF` it returns `HKSET1.SDF` and `SETS`, whether or not anything lies inside `SETS`. A missing or misplaced inner file would pass. I make it walk the tree with `QDirIterator` and return paths relative to the folder, so the same bundle gives `HKSET1.SDF`, `SETS`, `SETS/HKSET1.SDF`, `SETS/SPARE` and `SETS/SPARE/HKSET1.SDF`.

Directories stay in that listing on purpose. The present filter includes `QDir::Dirs`, and a failed bundle that leaves an empty `SETS` in the destination should still fail the check against an empty list. The iterator promises no order, so I sort the result, and I write the expected lists in plain string order. For a flat folder the helper still returns the same names. Any other check that calls it now looks deeper as well, which can only make it stricter, but I have to confirm that those checks still hold.

The alternative is a second test with its own loop for kept folders. I decide against it because the value of this test is that every bundle goes through the same comparison. Instead `Case` gets three trailing members: `keepFolders`, `expected` and `own`. Their default values are the arguments the calls pass today, so the existing rows keep their text and their meaning, and only a row that differs has to say so.

One accepted variation is a bundle with `NOTES.TXT` between two hot-key sets. The declared behaviour is that an entry matching none of the expected patterns is passed over, not refused. The result is thus true and the folder holds `HKSET1.SDF` and `HKSET3.SDF` only. This differs from the existing `ZOL.INI` row, where the name also fails the pattern but the bundle is refused because the file belongs to the site. Having both rows keeps the two rules apart.

The nested bundle serves three rows. With folders kept it must be placed whole. With folders kept and the bytes of `spare set` damaged it must fail, and the destination must stay empty, sub-folders included. Without kept folders the same entries are refused for having a folder part. All three of its files share the bare name `HKSET1.SDF`, so a route that drops the folders by mistake cannot give the expected listing. These rows pass an empty pattern list, because I do not want them to rest on whether a pattern is matched against the bare name or the relative one.

The other refusals each concern a single property. `SETS/ZOL.INI` is a settings file below a kept folder. `HKSET2.SDF.` ends in a dot, which is not a name Windows keeps as given, and that row also takes every entry so that the pattern cannot decide the outcome. A hot-key set whose data begins with the SQLite header is refused whatever its name. Finally the ordinary `good` bundle is refused when the bundle's own kind is `Owner::None`, since the hot-key names then belong to somebody else. The header bytes need an explicit length because they include a NUL, so I build them with `kDatabaseHeaderSize`.

The second dimension is the reader. The module has a test switch, `setLibzipReaderForTests`, that exists to compare reading by libzip with reading entry by entry. Damage and refusals are exactly where two readers could part, so each case should run under both. A further nested `for` would indent the whole body once more, so I replace the boolean loop with a small table of four roads, each naming the route and the reader. The trace text then tells which of the four failed. The switch is set explicitly for every road, so no road inherits the previous one's reader.

What a failed bundle leaves in the caller's work folder stays unchecked. The promise there is only that the folder may hold some of the files and that the caller drops it. The condition `c.ok || !intoWork` expresses this already and keeps its meaning as `c.ok || !road.intoWork`. Demanding an empty work folder after a failure would turn an implementation detail into a rule.

Take the `NOTES.TXT` bundle as an example of the whole. Today no row holds it, so a work-folder route that wrote `NOTES.TXT` beside the sets would pass. Under the new table the listing would be `HKSET1.SDF`, `HKSET3.SDF`, `NOTES.TXT` against two expected names, and the check fails with the road in its trace. Take the `good` bundle with `Owner::None` as another: today's calls always pass `HotKeys`, so only acceptance is seen, while the new row expects false on all four roads and an empty destination on the two that go through the unzip's own folder.

Nothing outside the test has to change, since the calls and switches it needs are already declared. The folder is still emptied and made again before each road, so four roads per case do not disturb one another. The bundles are a few short entries, so doubling the roads should add little time.

@@ -8,6 +8,7 @@
 #include "zolTest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -53,8 +54,14 @@
         bytes[at] = char(bytes[at] ^ 0x20);
         ASSERT_TRUE(zolTest::writeAll(path, bytes));
     }
+    // Every file and folder below `folder`, at any depth, by its path from there; sorted.
     static QStringList filesIn(const QString& folder) {
-        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList found;
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
+        found.sort();
+        return found;
     }
 
     zolTest::TempDir tmp;
@@ -66,40 +73,93 @@
 TEST_F(WorkFolderUnzip, GivesTheOutcomeOfTheUnzipsOwnWorkFolder) {
     const QList<QPair<QByteArray, QByteArray>> good{
         {"HKSET1.SDF", "first set contents"}, {"HKSET2.SDF", "second set contents"}, {"HKSET3.SDF", "third set"}};
+    // One bare name in three folders: only the kept folders tell the files apart.
+    const QList<QPair<QByteArray, QByteArray>> nested{
+        {"HKSET1.SDF", "top set"}, {"SETS/HKSET1.SDF", "kept set"}, {"SETS/SPARE/HKSET1.SDF", "spare set"}};
+    const QByteArray database =
+        QByteArray("SQLite format 3\0", pellSiteFiles::kDatabaseHeaderSize).append("the pages of a database");
     struct Case {
         const char* what;
         QList<QPair<QByteArray, QByteArray>> entries;
         QByteArray damaged;  // the bytes whose entry fails its check sum; empty: none
         bool ok;
-        QStringList placed;
+        QStringList placed;  // the files and folders of a good bundle, sorted
+        bool keepFolders = false;
+        QStringList expected{"HKSET*.SDF"};  // empty: every entry
+        pellSiteFiles::Owner own = pellSiteFiles::Owner::HotKeys;
     };
     const Case cases[] = {
         {"a good bundle", good, {}, true, {"HKSET1.SDF", "HKSET2.SDF", "HKSET3.SDF"}},
         {"a damaged entry in the middle", good, "second set", false, {}},
         {"a damaged last entry", good, "third set", false, {}},
+        {"an entry the caller does not expect",
+         {{"HKSET1.SDF", "one"}, {"NOTES.TXT", "not asked for"}, {"HKSET3.SDF", "three"}},
+         {},
+         true,
+         {"HKSET1.SDF", "HKSET3.SDF"}},
+        {"a good bundle with its folders kept",
+         nested,
+         {},
+         true,
+         {"HKSET1.SDF", "SETS", "SETS/HKSET1.SDF", "SETS/SPARE", "SETS/SPARE/HKSET1.SDF"},
+         true,
+         {}},
+        {"a damaged entry in a kept folder", nested, "spare set", false, {}, true, {}},
+        {"an entry with a folder when none is kept", nested, {}, false, {}, false, {}},
         {"a refused entry in the middle",
          {{"HKSET1.SDF", "one"}, {"ZOL.INI", "settings"}, {"HKSET3.SDF", "three"}},
          {},
          false,
          {}},
+        {"a refused entry in a kept folder",
+         {{"SETS/HKSET1.SDF", "one"}, {"SETS/ZOL.INI", "settings"}, {"SETS/HKSET3.SDF", "three"}},
+         {},
+         false,
+         {},
+         true,
+         {}},
+        {"an entry whose name Windows would not keep",
+         {{"HKSET1.SDF", "one"}, {"HKSET2.SDF.", "two"}, {"HKSET3.SDF", "three"}},
+         {},
+         false,
+         {},
+         false,
+         {}},
+        {"an entry whose data is a database",
+         {{"HKSET1.SDF", "one"}, {"HKSET2.SDF", database}, {"HKSET3.SDF", "three"}},
+         {},
+         false,
+         {}},
+        {"files of a kind not the bundle's own", good, {}, false, {}, false, {}, pellSiteFiles::Owner::None},
+    };
+    struct Road {
+        const char* what;
+        bool intoWork;
+        bool libzipReader;
+    };
+    const Road roads[] = {
+        {"through the unzip's own", false, false},
+        {"into the caller's work folder", true, false},
+        {"through the unzip's own, read by libzip", false, true},
+        {"into the caller's work folder, read by libzip", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString zip = tmp.file(QStringLiteral("HBHK0012.ZIP"));
         storedZip(zip, c.entries);
         if (!c.damaged.isEmpty()) damage(zip, c.damaged);
-        for (const bool intoWork : {false, true}) {
-            SCOPED_TRACE(intoWork ? "into the caller's work folder" : "through the unzip's own");
-            const QString folder = tmp.file(intoWork ? QStringLiteral("work") : QStringLiteral("dest"));
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.what);
+            pellCompression::setLibzipReaderForTests(road.libzipReader);
+            const QString folder = tmp.file(road.intoWork ? QStringLiteral("work") : QStringLiteral("dest"));
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
             const bool ok =
-                intoWork ? pellCompression::UnzipBundleIntoWorkFolder(zip, folder, {}, false, {QStringLiteral("HKSET*.SDF")},
-                                                                      pellSiteFiles::Owner::HotKeys)
-                         : pellCompression::UnzipBundle(zip, folder, {}, false, {QStringLiteral("HKSET*.SDF")},
-                                                        pellSiteFiles::Owner::HotKeys);
+                road.intoWork
+                    ? pellCompression::UnzipBundleIntoWorkFolder(zip, folder, {}, c.keepFolders, c.expected, c.own)
+                    : pellCompression::UnzipBundle(zip, folder, {}, c.keepFolders, c.expected, c.own);
             EXPECT_EQ(ok, c.ok);
-            if (c.ok || !intoWork) {
+            if (c.ok || !road.intoWork) {
                 // The unzip's own work folder never stays; a good bundle's files are whole.
                 EXPECT_EQ(filesIn(folder), c.placed);
             }
